Several tests and helpers of the library screen walk the whole window by hand to find something visible: the open menu, the open file or folder pickers, an entry in a picker, its Open button, and the playlist rows. Each one repeats the same loop and the same visibility check, and differs only in what it looks for and in whether it wants the last match or all of them. This hides the one condition that matters and makes it easy to forget the visibility check. State the walk and the check once, and keep what these searches find unchanged.

The same loop appears five times in this code. `openMenu`, the `openPickers` lambda, the two searches inside `pick` and the `listed` lambda all iterate over `objectsBelow(m_main)`, test some condition on each object, and also require `object->property("visible").toBool()`. Only the condition differs: a class name for the menu and the pickers, a `fileName` for the picker entry, a class and a text for the button, and an object name prefix for the playlist rows.

The cost is mostly in reading. In `openPickers`, the reader has to separate two `inherits` calls from the visibility test inside one bracketed condition. In `pick`, the visibility test sits on the end of a longer expression about button texts. A new search written by copying one of these loops could easily lose that test, and it would then match a closed menu or a hidden row that still exists in the object tree.

There are two result shapes. `openPickers` and `listed` collect every match. `openMenu` and both searches in `pick` overwrite a variable on each match, so they end up with the last one. That "last wins" rule is deliberate for menus, since the present comment says that a submenu met after its parent has to win. In `pick` it is only implied by the assignment in the loop, and a reader has to work it out.

So I want two small members in the fixture. `visibleObjects` takes a predicate and returns every visible object that satisfies it, in the order of the walk. `lastVisibleObject` calls it and returns the final element, or null when the list is empty. With these, each search says what it is looking for, and the name it calls says which of the matches it wants.

The existing `shown` and `isShown` helpers do not cover these cases. They search by an exact object name and give one object, while menus and pickers are recognised by class, the picker entry by a property, and the playlist rows by a prefix that several objects share. Stretching `shown` to accept a predicate would also mix its "first match" with the "last match" that `openMenu` needs, so I leave it alone and put the new members right after `isShown`, next to the other lookups.

For the predicate I use `const std::function<bool(const QObject*)>&`. A template parameter would work as well, but speed is not a concern in a search that already visits the whole window, and the explicit signature tells the next author what to pass. The `const QObject*` is enough, because `inherits`, `property` and `objectName` are all const, and it keeps a predicate from changing the scene while it is being searched. The returned pointers stay non-const, because `openMenu` returns a `QObject*` and the clicks need a `QQuickItem*`.

The order of the two tests can stay as it is today. The present loops check their own condition first and read `visible` only for objects that pass it. `visibleObjects` does the same by calling `matches(object)` before the property read. An object without a `visible` property still reads as false and is left out.

The menu shows the result with concrete values. Suppose the walk meets a visible parent menu, then its visible submenu, then a third menu that is closed. The present loop sets `open` to the parent, replaces it with the submenu, skips the closed menu and returns the submenu. The new code builds a list of the parent and the submenu, and its last element is the submenu. With no visible menu, the present variable is still null at the end, and the new code returns null for the empty list.

The picker entry needs a closer look, because its variable lives outside the polling lambda. The present comment says that `entry` is kept between polls and may by then show another file, which is why the name is compared again at the end. However, `entry` becomes non-null only when the object's `fileName` equals `name`, and the comparison in that same poll then succeeds and ends the wait. The second comparison therefore decides nothing. If the search assigns `entry` afresh on every poll, nothing can be left over from an earlier one, and `entry != nullptr` is a sufficient result.

Take `pick` with the name "Road". While the folder's contents have not appeared, both versions leave `entry` null and the poll returns false. Once a visible item whose `fileName` is "Road" exists, both set `entry` to it and return true, and `click(entry)` follows. If the last match were an object that is not an item, `qobject_cast` gives null in both versions and the polling continues. The Open button works the same way: "&Open" still compares as "Open", and a missing button still reaches `click` as a null pointer, which the comment there says is reported as a failure.

In `listed` the collection order does not matter, because the pairs are sorted by `y` afterwards. If the walk yields "Zulu" at 120, "Alpha" at 0 and "Mix 10" at 60, both versions sort these to "Alpha", "Mix 10", "Zulu". The predicate holds the "playlist:" prefix, and the `mid(9)` that strips it stays in the loop body, directly below.

No new test is needed, because the helpers are exercised by the checks that already use them. The assertion that no more than one picker is open still pins the complete list from `visibleObjects`, and the comparisons of `listed()` pin that hidden rows are left out and that no visible row is missed. Reading the "Add to Playlist" submenu through `openMenu` probably covers the "last wins" rule. The one comment that becomes false is the remark about `entry` being kept between polls, so it has to go together with the comparison that it explains.

@@ -62,6 +62,25 @@
     // Asks for a QObject rather than the default item type, so that popups and dialogs, which are
     // not items, are found as well.
     bool isShown(const QString& name) const { return shown<QObject>(name) != nullptr; }
+
+    // All visible objects of the window that `matches` accepts, in the order of the walk. This is
+    // for what cannot be found by one exact object name, such as Qt's own menus and dialogs.
+    QList<QObject*> visibleObjects(const std::function<bool(const QObject*)>& matches) const
+    {
+        QList<QObject*> found;
+        for (QObject* object : objectsBelow(m_main)) {
+            if (matches(object) && object->property("visible").toBool())
+                found.append(object);
+        }
+        return found;
+    }
+
+    // The last of these objects, or null if there is none.
+    QObject* lastVisibleObject(const std::function<bool(const QObject*)>& matches) const
+    {
+        const QList<QObject*> found = visibleObjects(matches);
+        return found.isEmpty() ? nullptr : found.last();
+    }
 
     // Rows are named after the item's title, which comes without the file extension: `a.mp3` is
     // found as "a".
@@ -88,16 +107,11 @@
     // The menu that is open now, or null.
     QObject* openMenu() const
     {
-        // The last visible menu of the walk is kept, so a submenu met after its parent wins over
+        // The last visible menu of the walk is taken, so a submenu met after its parent wins over
         // it. The "Add to Playlist" test reads its submenu this way.
-        QObject* open = nullptr;
-        for (QObject* object : objectsBelow(m_main)) {
-            // The class is matched by name because Qt declares its menu types in private headers.
-            // `inherits` compares whole class names, so a menu's entries are not taken for menus.
-            if (object->inherits("QQuickMenu") && object->property("visible").toBool())
-                open = object;
-        }
-        return open;
+        // The class is matched by name because Qt declares its menu types in private headers.
+        // `inherits` compares whole class names, so a menu's entries are not taken for menus.
+        return lastVisibleObject([](const QObject* object) { return object->inherits("QQuickMenu"); });
     }
 
     // Reads the entries through the menu's own `count` and `itemAt`, in the order shown and with
@@ -394,13 +408,9 @@
     const auto openPickers = [&] {
         // Looks for Qt Quick's own dialog implementations, which are objects inside the window and
         // can be worked with synthetic events. Like the menus, they are matched by class name.
-        QList<QObject*> open;
-        for (QObject* object : objectsBelow(m_main)) {
-            if ((object->inherits("QQuickFileDialogImpl") || object->inherits("QQuickFolderDialogImpl"))
-                && object->property("visible").toBool())
-                open.append(object);
-        }
-        return open;
+        return visibleObjects([](const QObject* object) {
+            return object->inherits("QQuickFileDialogImpl") || object->inherits("QQuickFolderDialogImpl");
+        });
     };
     // Opens the picker from an entry point's menu: it is the only picker, and the one asked for.
     const auto openPicker = [&](const QString& entry, const QString& button, const char* impl) -> QObject* {
@@ -432,25 +442,19 @@
         QQuickItem* entry = nullptr;
         // The folder's entries appear some time after the change of folder, so the whole tree is
         // walked again at every poll. An object without a `fileName` property reads as an empty
-        // string and never matches. The name is compared once more at the end because `entry` is
-        // kept between polls and may by then show another file.
+        // string and never matches.
         ASSERT_TRUE(waitUntil([&] {
-            for (QObject* object : objectsBelow(m_main)) {
-                if (object->property("fileName").toString() == name && object->property("visible").toBool())
-                    entry = qobject_cast<QQuickItem*>(object);
-            }
-            return entry && entry->property("fileName").toString() == name;
+            entry = qobject_cast<QQuickItem*>(lastVisibleObject(
+                [&](const QObject* object) { return object->property("fileName").toString() == name; }));
+            return entry != nullptr;
         })) << name.toStdString();
         click(entry);
-        QQuickItem* open = nullptr;
-        for (QObject* object : objectsBelow(m_main)) {
-            // Button texts can carry a mnemonic mark: "&Open" is compared as "Open".
-            if (object->inherits("QQuickAbstractButton") && object->property("text").toString().remove(u'&') == u"Open"_s
-                && object->property("visible").toBool())
-                open = qobject_cast<QQuickItem*>(object);
-        }
-        // Without a matching button `open` is still null, and `click` reports that as a failure.
-        click(open);
+        // Button texts can carry a mnemonic mark: "&Open" is compared as "Open".
+        QObject* open = lastVisibleObject([](const QObject* object) {
+            return object->inherits("QQuickAbstractButton") && object->property("text").toString().remove(u'&') == u"Open"_s;
+        });
+        // Without a matching button `open` is null, and `click` reports that as a failure.
+        click(qobject_cast<QQuickItem*>(open));
         EXPECT_TRUE(waitUntil([&] { return openPickers().isEmpty(); })) << "no picker stays open";
         EXPECT_FALSE(libraryScreenModel().importing());
     };
@@ -640,10 +644,9 @@
     // "playlist:Alpha" into "Alpha".
     const auto listed = [&] {
         QList<std::pair<qreal, QString>> rows;
-        for (QObject* playlist : objectsBelow(m_main)) {
-            if (playlist->objectName().startsWith(u"playlist:") && playlist->property("visible").toBool())
-                rows.append({playlist->property("y").toReal(), playlist->objectName().mid(9)});
-        }
+        const auto isPlaylistRow = [](const QObject* object) { return object->objectName().startsWith(u"playlist:"); };
+        for (const QObject* playlist : visibleObjects(isPlaylistRow))
+            rows.append({playlist->property("y").toReal(), playlist->objectName().mid(9)});
         std::ranges::sort(rows);
         QStringList names;
         for (const auto& [y, name] : rows)
